The trend window cannot open when the first copy of its library that the loader finds belongs to another build, even if a matching copy sits in the next folder. The search stops at that copy, and the error says only that the versions do not match, without saying which file or why. The unusable copy also stays loaded, so replacing the file while the program runs probably does not help. A copy the program cannot use should be passed over and released. If none fits, the error should give the reason for each copy tried.

loadEntry does two jobs in sequence. First it finds a handle: it asks dlopen with RTLD_NOLOAD for a copy that is already loaded, and then tries the private folder and the program's own folder. Only when the search is over does it look up kTrendWindowEntrySymbol and compare the layout. So "found" means "dlopen accepted it", and whether this program can call the library is decided when no alternative is left.

That order causes the problem. The loop breaks as soon as handle is set, so a copy of another build in the first folder hides a matching one in the second. The comment above the loop says that the second folder is the build tree's case, and that is where a stale copy in the first folder is most likely. The copy already loaded has the same power: if RTLD_NOLOAD returns a handle, neither folder is tried.

The message is weak too. A missing entry function, an entry function that returns null and a different layout all end in the same text, which names only the library. For the missing function dlsym leaves a precise reason in dlerror, and the present code drops it. The header promises the library's name and the loader's reason, and the dlopen failures already keep that promise by collecting reasons.

There is a third effect. A refused library keeps its reference, while loaded in entry() stays null, because loadEntry throws before the assignment. The next call therefore tries again, but the refused copy is still mapped, and either the RTLD_NOLOAD lookup or the dlopen of the same path probably returns it. Someone who reinstalls the right library while the program runs would then have to restart it. Closing the handle on refusal makes the retry useful.

I move the usability check into a helper, takeEntry, which receives a handle, the path it came from and the reasons text. It returns the entry, or it adds one line to reasons, closes the handle and returns null. loadEntry calls it for the copy already loaded and for each copy that dlopen accepts, and returns the first entry it gets. I could instead keep the single check at the end and jump back into the loop on a mismatch, but the search and the check would then be tangled around one handle variable. Checking only whether the files exist would not help, because the layout is known only after loading.

The order inside takeEntry matters. The dlerror text has to be copied before dlclose, since another loader call may replace it, and the layout must be read before the library is unmapped. The layout is also the only member I read before accepting the entry, because the rest of the struct may differ in another build. A small loaderReason function keeps the existing fallback to the path when dlerror returns null, and it now serves dlopen and dlsym alike.

Closing needs some care with Qt. The present comment says that the library is kept loaded because the window's classes stay registered once used. A refused library has only run its initialisers and perhaps its entry function, and no window has been made from it, so that reason does not apply. An accepted library still keeps its handle for good, and the comment moves to the helper that now decides this. If another part of the process holds the same library, dlclose drops only the reference this function took. The loader may also decline to unmap a library, in which case the retry simply refuses it again and goes on to the folders.

Take a library called libtrend.so, with a copy in /a that reports layout 2 and one in /b that reports layout 1, where kTrendWindowEntryLayout is 1. Today the loop stops at /a and throws "趋势图组件 libtrend.so 与本程序的版本不符". With the change, /a is refused and closed, and the entry from /b is returned. If /b holds no file, the same sentence is still thrown, now followed by "：" and two lines: "/a/libtrend.so：接口版本 2，本程序需要 1" and the loader's own text about /b.

When no copy opens at all, the text starting with "无法加载趋势图组件" stays exactly as it is, with the same reasons after it. I use the refused flag to choose between the two sentences, so a mismatch is still reported as a mismatch even if the other folder is empty. The exception type stays std::runtime_error. The history and keyword windows call showTrendSite inside runHandler, so the longer text reaches the user in the error box without any change there.

A test should pin down three things with small stand-in libraries: a copy of the wrong layout in the first folder does not prevent a good one in the second from being used, a failure with two unusable copies names both paths, and a call after the bad file has been replaced succeeds. The last case depends on the loader really unmapping the refused copy, so the stand-in should be plain enough for that. The ordinary case, with one good library, returns the same entry as before.

@@ -39,39 +39,72 @@
     reinterpret_cast<const void*>(&kaldrani::records::fileio::replaceFile),
 };
 
+// The loader's text for its last failure, or path when it has none.
+std::string loaderReason(const std::string& path)
+{
+    const char* why = ::dlerror();
+    return why ? why : path;
+}
+
+// The entry of the library opened from path, which is then kept loaded for good: the
+// window's classes stay registered with Qt once used. Returns null for a library this
+// program cannot call: it is closed again, so that a later attempt can find a replaced
+// file, and reasons gains a line saying why.
+const TrendWindowEntry* takeEntry(void* handle, const std::string& path, std::string& reasons)
+{
+    using EntryFunction = const TrendWindowEntry* (*)();
+    auto entryFunction = reinterpret_cast<EntryFunction>(::dlsym(handle, kTrendWindowEntrySymbol));
+    std::string why;
+    if (!entryFunction) {
+        why = loaderReason(path);
+    } else if (const TrendWindowEntry* entry = entryFunction(); !entry) {
+        why = path + "：" + kTrendWindowEntrySymbol + " 未返回接口";
+    } else if (entry->layout != kTrendWindowEntryLayout) {
+        why = path + "：接口版本 " + std::to_string(entry->layout) + "，本程序需要 "
+            + std::to_string(kTrendWindowEntryLayout);
+    } else {
+        return entry;
+    }
+    ::dlclose(handle);
+    reasons += "\n" + why;
+    return nullptr;
+}
+
 const TrendWindowEntry* loadEntry()
 {
     const std::string name = KALDRANI_TREND_LIBRARY;
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    std::string reasons;
+    bool refused = false; // a copy was opened, but is none this program can call
+    if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+        if (const TrendWindowEntry* entry = takeEntry(handle, name, reasons))
+            return entry;
+        refused = true;
+    }
     // Installed, the library sits in a private folder beside the programs' own; in the
     // build tree, beside the program. Never from the system's search path, which could hold
     // another build's copy.
-    std::string reasons;
+    // A copy this program cannot call is passed over for the next.
     const QDir programDir(QCoreApplication::applicationDirPath());
     for (const QString& folder : {programDir.filePath(QStringLiteral(KALDRANI_TREND_LIBRARY_FROM_BIN)), programDir.path()}) {
-        if (handle)
-            break;
         const std::string path = QDir(folder).filePath(QString::fromStdString(name)).toStdString();
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = ::dlerror();
-            reasons += std::string("\n") + (why ? why : path);
+            reasons += "\n" + loaderReason(path);
+            continue;
         }
+        if (const TrendWindowEntry* entry = takeEntry(handle, path, reasons))
+            return entry;
+        refused = true;
     }
-    if (!handle)
-        throw std::runtime_error("无法加载趋势图组件 " + name + "：" + reasons);
-    using EntryFunction = const TrendWindowEntry* (*)();
-    auto entryFunction = reinterpret_cast<EntryFunction>(::dlsym(handle, kTrendWindowEntrySymbol));
-    const TrendWindowEntry* entry = entryFunction ? entryFunction() : nullptr;
-    // Kept loaded for good: the window's classes stay registered with Qt once used.
-    if (!entry || entry->layout != kTrendWindowEntryLayout)
-        throw std::runtime_error("趋势图组件 " + name + " 与本程序的版本不符");
-    return entry;
+    if (refused)
+        throw std::runtime_error("趋势图组件 " + name + " 与本程序的版本不符：" + reasons);
+    throw std::runtime_error("无法加载趋势图组件 " + name + "：" + reasons);
 }
 
 const TrendWindowEntry& entry()
 {
     static const TrendWindowEntry* loaded = nullptr;
+    // A failed load throws and leaves this null, so the next call searches again.
     if (!loaded)
         loaded = loadEntry();
     return *loaded;
